On Linux and macOS, `presetFileIsGone` reports a preset as gone whenever the system fails to look it up for any reason other than a symbolic link loop. A preset in a folder the user may not search, or on a disk with an I/O error, therefore counts as deleted, and a list may drop it without a word. Only a path where no entry can be found should count as gone. When the system refuses the lookup, `whyPresetFileFailed` should report the preset as unreadable. Link loops, dangling links, folders, pipes and the Windows answers should stay as they are.

`presetFileIsGone` ends, outside Windows, in one expression: `stat` must fail and `errno` must differ from `ELOOP`. This treats every failure except a link loop as proof that nothing stands at the path. The header promises something narrower, namely that the function is true when nothing stands there any more, so that a list may drop the entry without a word. A failed `stat` often proves no such thing.

The clearest case is `EACCES`. If a folder on the path loses its search permission, `stat` fails for every file below it, although the files are still on the disk. `EIO` from a failing disk and the errors of a broken network mount are similar: the system could not look, and that says nothing about the entry. The cost of the wrong answer is high, because a preset that vanishes silently looks deleted, while a preset shown with a reason tells the user what to repair.

The cause is that the meaning of a failed `stat` is decided separately in each function. `presetEntryKindProblem`, `isRegularPresetEntry` and `presetFileIsGone` each check for an empty path, branch on `JUCE_WINDOWS`, declare a `struct stat` and interpret the result their own way. The first picks `ELOOP` out and treats the rest as no problem, the second treats any failure as not regular, and the third picks `ELOOP` out and treats the rest as gone. No function distinguishes a missing entry from a refused lookup.

The smallest repair would be to extend the condition in `presetFileIsGone` with a few more `errno` values. I decide against that, because it leaves three readings of the same system call that can drift apart again, and because `whyPresetFileFailed` needs the same distinction. I prefer one look at the path with four possible results: nothing there, a regular file, an entry of another kind, or out of reach. Each public function then picks the part of that result it needs.

I represent the result as a small struct, `EntryLook`, which holds a `Standing` and an optional `PresetLoadFailure` that is set only for an entry of another kind. `kindOf` already turns a mode into such an optional, so it can stay unchanged. An empty optional from it means a regular file, and any value means another kind. Both types and the helper functions live in the anonymous namespace, so the header needs no change and the signatures that callers use stay the same.

The error numbers need a deliberate choice. `ENOENT` means that a component is missing, and it also covers a link whose target does not exist, so dangling links continue to count as gone. `ENOTDIR` means that something on the path which should be a folder is not one, so no entry can be found below it. I put `ENAMETOOLONG` in the same group, because the system cannot look up such a path for anyone, and because it counts as gone today. Everything else, apart from `ELOOP`, becomes out of reach. I make that the default branch because an unfamiliar error is no evidence of deletion.

A link loop keeps its special place. It makes `stat` itself fail, so it can only be recognised by `ELOOP`, yet its links still stand at the path. Classifying it as another kind with `symbolicLinkLoop` as the problem gives both existing answers at once: `presetEntryKindProblem` names the loop, and `presetFileIsGone` returns false.

Take a file `Warm.abc` in a folder that the user may not search. Today `stat` returns -1 with `errno` set to `EACCES`, so `presetFileIsGone` evaluates two true comparisons and returns true. With the shared look the result is `outOfReach`, and the function returns false. `presetEntryKindProblem` gives an empty result before and after, because the kind really is unknown, and `isRegularPresetEntry` returns false before and after.

Now take the same file in a readable folder after it has been deleted. `stat` fails with `ENOENT`, which differs from `ELOOP`, so today's answer is true. The new look maps `ENOENT` to `nothing`, and the answer is still true. A named pipe at that path makes `stat` succeed, so it is not gone in either version, and its problem is still `namedPipe`.

`whyPresetFileFailed` has to agree with the new answer. Today a refused `stat` yields no kind, and the function goes on to `readPresetFile`, which probably ends in `unreadable` for a permission error; how it maps the rarer errors would have to be checked. If it reported `missing` for one of them, an entry that is no longer gone would be described as gone. I therefore return `unreadable` directly when the look is out of reach. This matches the header's wording for that reason, and it spares a read attempt on a path that has just refused a lookup.

For a path where nothing stands, I let `whyPresetFileFailed` continue to the read, as it does now. The file may reappear between the two calls, and the read is the better witness in that case. The order also remains the same for pipes and devices: their kind is returned before any read, so they are never opened for reading by this function.

On Windows the code asks JUCE instead of `stat`. `isDirectory()` yields the folder problem and `existsAsFile()` yields a regular file, as today, and anything else counts as nothing there. `presetFileIsGone` currently uses `exists()` on Windows, which covers files and folders, so the two questions together amount to the same answer. These JUCE calls return no reason for a failure, so the out-of-reach result does not arise there, and I say so in a comment instead of guessing.

The callers use these functions by name and receive the same types. The browser controller stores the result of `whyPresetFileFailed` for refused loads, and the load notice words the same reason for the user, so both get a reason consistent with the entry still being there. The comment on `presetInForceMissingMessage` should also say that a refused lookup does not amount to knowing that the file is gone, since that message claims exactly this.

A test should create a preset in a temporary folder, remove the folder's search permission, and expect `presetFileIsGone` to be false and `whyPresetFileFailed` to be `unreadable`. It has to restore the permission afterwards, and to skip itself when run as root, because root is not stopped by the missing permission. Beside it, a deleted file, a dangling link and a path below a regular file should all count as gone, while a link loop and a folder should not. Those cases pin the boundary between the error numbers that prove absence and the ones that do not.

@@ -3,7 +3,8 @@
  * entry is asked first, through stat, and only if that finds no problem is the file read to learn
  * more. The outcome of a read is mapped onto the same set of reasons, which the message functions
  * at the end put into sentences. Nothing is cached, so each question to the disk describes the
- * file as it is at that moment.
+ * file as it is at that moment. A path that the system refuses to look up is out of reach, which
+ * is not the same as gone.
  */
 #include "service/PresetLoadFailure.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// What a path shows without being opened.
+enum class Standing
+{
+    nothing,   // no entry, or a link whose target is missing
+    regular,   // a regular file
+    otherKind, // an entry that cannot be a preset; EntryLook::problem names it
+    outOfReach // the system refused to look, so an entry may well stand there
+};
+
+struct EntryLook
+{
+    Standing standing = Standing::nothing;
+    std::optional<PresetLoadFailure> problem {}; // set for otherKind only
+};
+
 #if ! JUCE_WINDOWS
 // The mode comes from stat, which follows links, so a link is judged by its target.
 std::optional<PresetLoadFailure> kindOf (mode_t mode)
@@ -35,59 +51,78 @@
         return PresetLoadFailure::socket;
     return PresetLoadFailure::notRegularFile;
 }
+
+EntryLook lookOfFailedStat (int error)
+{
+    switch (error)
+    {
+        // A loop makes stat itself fail, so it shows in errno and not in a mode. Its links still
+        // stand there.
+        case ELOOP:
+            return { Standing::otherKind, PresetLoadFailure::symbolicLinkLoop };
+        // No entry can be found under such a path, whoever asks.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return { Standing::nothing };
+        // EACCES, EIO and the like say nothing about the entry itself.
+        default:
+            return { Standing::outOfReach };
+    }
+}
 #endif
-} // namespace
-
-// An empty result does not prove that a file exists: a missing entry gives it too, and so does a
-// stat that fails for another reason than a link loop. Callers learn those reasons from the read
-// that follows.
-std::optional<PresetLoadFailure> presetEntryKindProblem (const juce::File& file)
+
+// The one look at a path that all questions below are answered from.
+EntryLook lookAtEntry (const juce::File& file)
 {
     const auto& path = file.getFullPathName();
 
     if (path.isEmpty())
-        return std::nullopt;
+        return { Standing::nothing };
 
    #if JUCE_WINDOWS
+    // These calls give no reason when they fail, so outOfReach does not arise here.
     if (file.isDirectory())
-        return PresetLoadFailure::folder;
-    return std::nullopt;
+        return { Standing::otherKind, PresetLoadFailure::folder };
+    return { file.existsAsFile() ? Standing::regular : Standing::nothing };
    #else
     struct stat info {};
 
-    if (::stat (path.toRawUTF8(), &info) == 0)
-        return kindOf (info.st_mode);
-
-    // A loop makes stat itself fail, so it shows in errno and not in a mode.
-    if (errno == ELOOP)
-        return PresetLoadFailure::symbolicLinkLoop;
-
-    return std::nullopt;
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return lookOfFailedStat (errno);
+
+    const auto kind = kindOf (info.st_mode);
+    return { kind.has_value() ? Standing::otherKind : Standing::regular, kind };
    #endif
 }
+} // namespace
+
+// An empty result does not prove that a file exists: a missing entry gives it too, and so does a
+// stat that fails for another reason than a link loop. Callers learn those reasons from
+// whyPresetFileFailed or from the read that follows.
+std::optional<PresetLoadFailure> presetEntryKindProblem (const juce::File& file)
+{
+    return lookAtEntry (file).problem;
+}
 
 // Not the plain opposite of presetEntryKindProblem: for a missing file that one reports no
-// problem, while this returns false.
+// problem, while this returns false. The same holds for a file that is out of reach.
 bool isRegularPresetEntry (const juce::File& file)
 {
-    const auto& path = file.getFullPathName();
-
-    if (path.isEmpty())
-        return false;
-
-   #if JUCE_WINDOWS
-    return file.existsAsFile();
-   #else
-    struct stat info {};
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
-   #endif
+    return lookAtEntry (file).standing == Standing::regular;
 }
 
 PresetLoadFailure whyPresetFileFailed (const juce::File& file)
 {
+    const auto look = lookAtEntry (file);
+
     // The kind first, by a stat: a pipe or a device is named without being touched.
-    if (const auto kind = presetEntryKindProblem (file))
-        return *kind;
+    if (look.problem)
+        return *look.problem;
+
+    // Where even the look was refused, no read is tried.
+    if (look.standing == Standing::outOfReach)
+        return PresetLoadFailure::unreadable;
 
     // The bytes are dropped; only the outcome counts. A complete read leaves no refusal, so the
     // content must be at fault and the answer is damaged.
@@ -114,19 +149,10 @@
 
 bool presetFileIsGone (const juce::File& file)
 {
-    const auto& path = file.getFullPathName();
-
-    if (path.isEmpty())
-        return true;
-
-   #if JUCE_WINDOWS
-    return ! file.exists();
-   #else
-    struct stat info {};
-    // A link whose target is missing counts as gone, because stat follows it. A loop fails too,
-    // but its links still stand there.
-    return ::stat (path.toRawUTF8(), &info) != 0 && errno != ELOOP;
-   #endif
+    // A link whose target is missing counts as gone, because stat follows it. A loop does not, and
+    // neither does a path out of reach: its file may still be there, so it must not vanish from a
+    // list without a word.
+    return lookAtEntry (file).standing == Standing::nothing;
 }
 
 juce::String describePresetLoadFailure (PresetLoadFailure failure)
@@ -155,7 +181,8 @@
     return "Couldn't " + verb + " " + file.getFileNameWithoutExtension() + ": " + describePresetLoadFailure (failure);
 }
 
-// The disk is not asked here: the caller must already know that the file is gone.
+// The disk is not asked here: the caller must already know that the file is gone. A refused look
+// at the path is not enough for that; presetFileIsGone tells the two apart.
 juce::String presetInForceMissingMessage (const juce::File& file)
 {
     return "Couldn't find " + file.getFileNameWithoutExtension() + ": the file is gone";
